When an excerpt in a finding is longer than 60 bytes, `quoted()` cuts it at exactly 60 bytes, even if that falls inside a multibyte character. For a list saved as UTF-8 or Shift_JIS, the message then ends in a broken character just before the "...", which is hard to read and is invalid text for whatever reads the findings. A shortened excerpt of well-formed UTF-8 or Shift_JIS text should end on a whole character, still within 60 bytes. Excerpts of up to 60 bytes, plain ASCII excerpts and bytes in neither encoding should be quoted as they are today.

`quoted()` builds its excerpt one byte at a time. The loop stops when `i` reaches `bytes.size()` or `longest`, which is 60, and the function then adds "..." if the input was longer than that. Bytes below 0x20 and the byte 0x7F become `\xNN`, and every other byte is copied as it stands. Nothing in the loop knows that several bytes from 0x80 upwards can belong to one character.

That is harmless for ASCII, but the tools read song lists and fragments whose bytes from 0x80 to 0xFF pass through unchanged, and Shift_JIS names are expected among them. A long comment or a long symbol in such a file can easily have a character that straddles byte 60. The excerpt then keeps the first part of that character and drops the rest, and the dots follow an incomplete sequence.

The damage reaches both outputs. On the console, the reader sees a replacement mark, or a lead byte that a Shift_JIS terminal tries to pair with the first dot. In the SARIF log, `json_string()` writes bytes that are not UTF-8 as `\xNN`, so a correct UTF-8 line gains an escape at its end that suggests the file itself is damaged. For a tool that reports damaged bytes, that is a misleading thing to print.

A concrete UTF-8 case is 58 letters `a`, then the character with the bytes E3 81 82, then a `b`, which makes 62 bytes. The present loop copies the 58 letters and then E3 and 81, and the dots come next. With the new code the excerpt is the 58 letters followed by the dots, because the three-byte character would end at byte 61.

A Shift_JIS case is 59 letters `a` followed by 82 A0, which makes 61 bytes. Today the excerpt holds the 59 letters and a lone 82. The UTF-8 reading fails at 82, since that byte cannot start a character, but the Shift_JIS reading accepts 82 A0 as one character of two bytes. It would end at byte 61, so the excerpt stops after the 59 letters.

The tempting small fix is to step back from byte 60 while the next byte looks like a UTF-8 continuation byte. I reject it because it does nothing useful for Shift_JIS, where a second byte can have the same value as a lead byte or as an ASCII letter. Looking backwards from the cut cannot tell which role such a byte plays. Walking forwards from the start of the excerpt can, and the same walk serves UTF-8, so I prefer one walk that takes a function giving the size of the character at a position.

The order of the two readings matters. Shift_JIS accepts many byte sequences that are really UTF-8, whereas ordinary Shift_JIS text rarely passes as UTF-8, so `quoted_size()` tries UTF-8 first. Each reading must hold for every character up to the cut, including the one that straddles it. If either a lead byte or a following byte does not fit, `whole_characters()` returns 0 and the next reading gets its turn. Zero is safe as the sign of failure, because no character is longer than four bytes and a successful walk therefore always gets past the first one.

For UTF-8 I want the strict definition, not only the lead byte's range. Overlong forms, surrogates and values above U+10FFFF are all excluded, by the lead byte's range and by a check on the second byte after E0, ED, F0 and F4. A loose test would let some bytes that are not UTF-8 pass as UTF-8 and keep the Shift_JIS reading from being tried. For Shift_JIS, the bytes from A1 to DF are single-byte katakana, and a two-byte character needs a second byte from 40 to FC other than 7F.

When neither reading fits, the cut stays at 60 bytes. This covers binary data and text with a stray byte that also breaks the Shift_JIS reading, and there is no character boundary worth guessing there. Damaged UTF-8 can still happen to pass as Shift_JIS, but the cut then moves back by one byte at most. That seems an acceptable price for not having to be told the file's encoding, which `quoted()` does not receive from its callers.

The limit itself keeps its meaning: an excerpt still shows at most 60 bytes of the input. A character that does not fit is left out instead of being completed, so a shortened excerpt shows between 57 and 60 bytes. Completing the character would keep slightly more text, but it would go past a bound that the function's comment states, and tests may rely on that bound. For ASCII every character is one byte, so the walk ends exactly at 60.

The escaping needs no change. The second byte of a Shift_JIS character is never below 40 and never 7F, and the later bytes of a UTF-8 character are all from 80 upwards, so no control byte hides inside a character. The condition for the dots would come out the same with the old test, but comparing the number of bytes shown with the input's size says directly that something was left out. An input of exactly 60 bytes is returned whole by the first test in `quoted_size()` and gets no dots, as now.

Cost is not a concern. The walk never goes past the character at byte 60, so a very long line costs no more than one just over the limit. The signature of `quoted()` stays the same, so `check_list.cpp`, `include_names.cpp` and `main.cpp` need no changes. The two comments in this source file that describe the function should say where the cut falls, since "at most 60 bytes" alone no longer explains an excerpt of 58.

Tests should pin down the two examples above, and also a UTF-8 character that ends exactly at byte 60 and must be kept. A four-byte character that starts at offset 57 checks the shortest possible excerpt, 57 bytes. A run of 61 bytes FF fits neither encoding and should still give 60 of them and the dots, and an ASCII input of 61 letters should give 60 letters and the dots. A mixed Shift_JIS line whose second bytes lie in the lead-byte range would show that the walk really starts at the beginning.

@@ -3,11 +3,79 @@
  * sends it to the SARIF log, and appends its line to text_ unless the show limit is used up.
  * held_warning() marks an offset in text_ instead, and flush() writes text_ only up to the first
  * such mark, so that settle() can later put the held warning in its place. add_to() builds a line
- * in the gcc or msvc form, and quoted() makes a byte excerpt printable.
+ * in the gcc or msvc form, and quoted() makes a byte excerpt printable; a long excerpt of UTF-8 or
+ * Shift_JIS text is cut between two characters, never inside one.
  */
 #include "tunecheck/findings.h"
 
 namespace tunecheck {
+
+namespace {
+
+// The most bytes of a line that quoted() shows.
+constexpr std::size_t longest_quote = 60;
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the UTF-8 character that starts at `at`, or 0 where no whole, valid one does.
+std::size_t utf8_size(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = byte_at(bytes, at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || bytes.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte_at(bytes, at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (after E0 and F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned char second = byte_at(bytes, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
+
+// The same for Shift_JIS: ASCII and the katakana from A1 to DF take one byte, the others two.
+std::size_t shift_jis_size(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = byte_at(bytes, at);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || bytes.size() - at < 2) return 0;
+    const unsigned char second = byte_at(bytes, at + 1);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// How many bytes the whole characters within the first longest_quote bytes take, or 0 when the
+// bytes up to there are not in the encoding that `size_at` reads. `bytes` must be longer than
+// longest_quote. The walk starts at the first byte, since a Shift_JIS character's second byte can
+// look like a first one.
+std::size_t whole_characters(std::string_view bytes,
+                             std::size_t (*size_at)(std::string_view, std::size_t)) {
+    std::size_t end = 0;
+    while (end < longest_quote) {
+        const std::size_t size = size_at(bytes, end);
+        if (size == 0) return 0;
+        if (end + size > longest_quote) break;
+        end += size;
+    }
+    return end;
+}
+
+// How many of the bytes quoted() shows. UTF-8 is tried first: much of it would pass as Shift_JIS,
+// but Shift_JIS text seldom passes as UTF-8. Bytes in neither encoding are cut at the limit.
+std::size_t quoted_size(std::string_view bytes) {
+    if (bytes.size() <= longest_quote) return bytes.size();
+    if (const std::size_t size = whole_characters(bytes, utf8_size); size != 0) return size;
+    if (const std::size_t size = whole_characters(bytes, shift_jis_size); size != 0) return size;
+    return longest_quote;
+}
+
+}  // namespace
 
 // The msvc form puts the place in parentheses and the code after the kind, as in "a.txt(12,5):
 // error TC0201: TEXT"; the gcc form gives "a.txt:12:5: error: TEXT [TC0201]". A line of 0 leaves
@@ -110,14 +178,15 @@
                      std::string(note_text)});
 }
 
-// At most 60 bytes are quoted, then "..." is added. Bytes below 0x20 and 0x7F become lowercase
-// \xNN, so a tab shows as '\x09'.
+// At most 60 bytes are quoted, then "..." is added; a UTF-8 or Shift_JIS character that would
+// cross that limit is left out whole, so a cut excerpt shows 57 to 60 bytes. Bytes below 0x20 and
+// 0x7F become lowercase \xNN, so a tab shows as '\x09'.
 std::string quoted(std::string_view bytes) {
-    constexpr std::size_t longest = 60;
+    const std::size_t shown = quoted_size(bytes);
     static const char hex[] = "0123456789abcdef";
     std::string text = "'";
-    for (std::size_t i = 0; i < bytes.size() && i < longest; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = byte_at(bytes, i);
         if (byte < 0x20 || byte == 0x7F) {
             text += "\\x";
             text += hex[byte >> 4];
@@ -126,7 +195,7 @@
             text += bytes[i];
         }
     }
-    if (bytes.size() > longest) text += "...";
+    if (shown < bytes.size()) text += "...";
     text += '\'';
     return text;
 }
